The tests of the copies field in the detail dialog cover only part of its range. The up-down control is tried at the upper limit alone, and OK is tried with 0 but not with a count above the range or with an empty field. The check that the dialog stays open after a refusal also passes for a dialog that has already been ended. Please cover both ends of the range and these refusals. Also pin down that a step continues from a typed count, and that out-of-range text leaves the last good count in the record.

The up-down test sets the position to `kUpper`, sends a step of +1 and expects "999", then sends -2 and expects "997". After that it goes straight to the refusal of "0". Nothing there drives the control against `kLower`. A handler that kept the upper limit and let the count fall to 0 or below would pass the test as it stands.

The refusal part has two gaps. The first is the choice of input: "0" is the only text that OK has to refuse, so a count above 999 and an empty field are untried. The empty field is a separate case, because it holds no number at all, and a dialog procedure may well treat it apart from a number that is too small.

The second gap is the check labelled "the dialog stays open", which only asks `IsWindow(dlg)`. The platform's user header says that a dialog ended with `EndDialog` is on its way out and that the modal loop destroys it. The script runs inside that loop, so the window of an ended dialog is still there when the check looks. If OK wrongly ended the dialog on "0", `IsWindow` would still be true. The later click with "12" would then probably still store 12, which would hide the mistake. `zplat::DialogEnded` answers the question the check is meant to ask, so I use it in addition to `IsWindow`, and no existing check is lost.

For the lower end I mirror the sequence already used at the top. With the position at 1, a step of -1 proposes 0 and the field must show "1". A step of -5 proposes -4 and must show "1" again. The second step is worth having because it crosses zero, where a limit compared as an unsigned number would go wrong although the step to 0 might still look right. A step of +2 must then give "3", which shows that the count continues from the limit and not from a value below it.

The refused texts become "0", "1000" and the empty string, each going through the same steps: enter the text, click OK, and check that the dialog is open, that it has not been ended and that the edit has the focus. I also check that the text is unchanged, since the user is supposed to correct what was entered. Writing these steps out three times would bury the inputs, so they belong in one static helper of the fixture, beside `EditText`. The helper queues the message box answer itself, so the number of answers always matches the number of refusals and the single answer queued at the top of the test goes away.

Today the test expects exactly one message box and looks at entry 0 of the log. With three refusals the log must hold three. The text, the caption and the warning icon have to be right for each of them, so the checks move into a loop over the log. The expected text stays "The value is out of range. \nEnter a value from 1 to 999.", because the limits do not depend on what was entered.

Two more behaviours of the field deserve a test of their own. The header of the detail frame says that an edit change also moves the up-down position, unless the change is the control's own echo. The dialog opens with 3 copies. If "37" is typed and a step of +1 follows, the field must show "38". If the position had stayed at 3, it would show "4". This test also checks that the record holds 38 after the step, so a step is stored in the same way as typing.

From that known count, the same test sets the field to "0", "1000" and the empty string without clicking OK. The record must stay at 38 each time. This is a different promise from the refusal: one concerns what OK accepts, the other what the record holds while the user is still in the middle of an entry. The test then cancels, expects the result 2 and finds the 3 copies from before the dialog.

I considered a separate dialog with another range, but the present limits already give a clear neighbour on each side, 0 and 1000, and a second dialog procedure would add code without testing anything new. I set "1000" with `SetDlgItemTextW` instead of typing it, because on Windows an edit's length limit applies to typing and not to text set by the program.

All of this rests on the declared behaviour of the frame and the platform, so no other file has to change. The comment at the top of the file describes the up-down field only in general terms, and I adjust it to mention both ends of the range.

@@ -1,6 +1,7 @@
 // A detail dialog on the common frame, driven as a person would: the device library's hook first
 // (handled, not handled, changing the record), the snapshot that Cancel restores byte for byte,
-// the rules after each change, Default, the up-down field and its range message.
+// the rules after each change, Default, the up-down field at both ends of its range and the range
+// message.
 #include <cstdio>
 #include <cstring>
 #include <htmlhelp.h>
@@ -223,6 +224,17 @@
     GetDlgItemTextW(dlg, kEdit, text, 32);
     return text;
   }
+  // Enters a text that OK must refuse with a message. IsWindow alone does not show that the dialog
+  // stays open: an ended dialog keeps its window until the modal loop destroys it.
+  static void ExpectOkRefuses(HWND dlg, const std::u16string& text) {
+    zplat::PushMessageBoxAnswer(IDOK);
+    SetDlgItemTextW(dlg, kEdit, text.c_str());
+    zplat::Click(GetDlgItem(dlg, IDOK));
+    EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays open";
+    EXPECT_FALSE(zplat::DialogEnded(dlg)) << "the dialog is not on its way out";
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
+    EXPECT_EQ(EditText(dlg), text) << "left as entered for the correction";
+  }
 
   PFN_ZedqDevStub_Configure configure_ = nullptr;
   HMODULE tdlg_ = nullptr;
@@ -252,7 +264,6 @@
   SetEntry(GetMessageStrTable(), 1, u"Copies Setting");
   SetEntry(GetMessageStrTable(), 2, u"The value is out of range.\\nEnter ");
   SetEntry(GetMessageStrTable(), 3, u"a value from %d to %d.");
-  zplat::PushMessageBoxAnswer(IDOK);
   zplat::PushDialogScript([](HWND dlg) {
     // Starting from 999, a step of +1 would give 1000 and is held at 999. The next step of -2 must
     // then count from 999 and give 997.
@@ -261,22 +272,48 @@
     EXPECT_EQ(EditText(dlg), u"999") << "kept at the upper limit";
     Notify(dlg, -2);
     EXPECT_EQ(EditText(dlg), u"997");
-    SetDlgItemTextW(dlg, kEdit, u"0");
-    zplat::Click(GetDlgItem(dlg, IDOK));
-    EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays open";
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
+    // The lower end in the same way: -1 would give 0, and -5 would even cross zero to -4. The step
+    // of +2 must then count from 1.
+    SendDlgItemMessageW(dlg, kSpin, UDM_SETPOS, 0, MAKELPARAM(kLower, 0));
+    Notify(dlg, -1);
+    EXPECT_EQ(EditText(dlg), u"1") << "kept at the lower limit";
+    Notify(dlg, -5);
+    EXPECT_EQ(EditText(dlg), u"1") << "kept at the lower limit across zero";
+    Notify(dlg, +2);
+    EXPECT_EQ(EditText(dlg), u"3");
+    // The nearest count on each side of the range, and no count at all.
+    for (const char16_t* text : {u"0", u"1000", u""}) ExpectOkRefuses(dlg, text);
     SetDlgItemTextW(dlg, kEdit, u"12");
     zplat::Click(GetDlgItem(dlg, IDOK));
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(oem().nCopies, 12);
-  ASSERT_EQ(zplat::MessageBoxLog().size(), 1u);
-  const auto& box = zplat::MessageBoxLog()[0];
-  // Entries 2 and 3 are joined into one text. The backslash and n stored in entry 2 come out as a
-  // space and a real line break, and the limits fill the two %d.
-  EXPECT_EQ(box.text, u"The value is out of range. \nEnter a value from 1 to 999.");
-  EXPECT_EQ(box.caption, u"Copies Setting");
-  EXPECT_TRUE(box.type & MB_ICONWARNING);
+  ASSERT_EQ(zplat::MessageBoxLog().size(), 3u) << "one message for each refusal";
+  for (const auto& box : zplat::MessageBoxLog()) {
+    // Entries 2 and 3 are joined into one text. The backslash and n stored in entry 2 come out as a
+    // space and a real line break, and the limits fill the two %d.
+    EXPECT_EQ(box.text, u"The value is out of range. \nEnter a value from 1 to 999.");
+    EXPECT_EQ(box.caption, u"Copies Setting");
+    EXPECT_TRUE(box.type & MB_ICONWARNING);
+  }
+}
+
+TEST_F(DetailFrameTest, StepsGoOnFromATypedCountAndTextOutOfRangeLeavesTheRecord) {
+  zplat::PushDialogScript([this](HWND dlg) {
+    SetDlgItemTextW(dlg, kEdit, u"");
+    zplat::TypeText(GetDlgItem(dlg, kEdit), u"37");
+    // Counts from the typed 37; from the 3 the dialog opened with, the step would give 4.
+    Notify(dlg, +1);
+    EXPECT_EQ(EditText(dlg), u"38");
+    EXPECT_EQ(oem().nCopies, 38) << "a step is stored like typing";
+    for (const char16_t* text : {u"0", u"1000", u""}) {
+      SetDlgItemTextW(dlg, kEdit, text);
+      EXPECT_EQ(oem().nCopies, 38) << "the last good count stays";
+    }
+    zplat::Click(GetDlgItem(dlg, IDCANCEL));
+  });
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(oem().nCopies, 3);
 }
 
 TEST_F(DetailFrameTest, DefaultTakesTheSheetDefaults) {
